The record of which popups are open is handled through bare atomic pointers and a separate helper template. Setting one is a plain assignment, forgetting one window goes through the helper, forgetting whatever is open is an assignment of null, and asking is an explicit load whose result is sometimes used as a truth value. A reader has to work out each time which of these is meant. Give the open-preferences and open-file-settings records one clear vocabulary for remembering, forgetting and asking, with the rule for forgetting kept beside the data. Behaviour for callers must stay exactly as it is.

Two globals, g_settingsWindow and g_fileSettingsWindow, record which popup of each kind is open. Both are plain std::atomic pointers, and the only rule that belongs to them, "clear this only if it still names that window", sits in a free template called ForgetIfSame that takes the atomic by reference. The data and its rule are declared separately, and nothing but convention makes a function use the rule instead of storing null directly.

The places that use these globals show the result. Opening a popup is `g_settingsWindow = window`, which looks like an ordinary pointer assignment although it is an atomic store. Closing is ForgetIfSame in one branch and `= nullptr` in another. The getters spell out .load(), and IsPopupOpen joins two loads with `||` and relies on the conversion from pointer to bool. Each form is correct, but they mix two levels: sometimes the code speaks about popups, and sometimes about atomics.

The distinction that matters most is between the two ways of clearing. ForgetIfSame leaves the slot alone when it names another window, while assigning null clears it whatever it holds. OnFileSettingsClosed needs both: a given window is forgotten only if it is the open one, and a null window means that whichever per-file window is recorded goes. With a helper call in one branch and an assignment in the other, the difference is easy to read past, so I want each to have a name.

I therefore put the pointer into a small class template, PopupSlot, with Get, IsOpen, Remember, Forget and Clear. The atomic becomes a private member, so the functions can no longer assign or load it directly and have to say which operation they mean. Forget carries the compare-and-clear rule, and its comment states what happens for null and for a different window.

A lighter option is to keep the atomics and write .store() everywhere instead of the assignments. That would make the atomic access visible, but it would leave the rule in a detached helper and still say nothing about popups. Another option is a single slot for both kinds. That does not fit, because GetOpenSettingsWindow returns a MoSettingsWindow pointer and EnableMainControls has to know whether it was the preferences that closed. A mutex in place of the atomic would add a lock to code that runs inside the frame pass with the window-manager lock held, and there is no need for one here.

The class stays a template because the two slots hold different pointer types, and it keeps the typed getter free of a downcast. The explicit static_cast in ForgetIfSame becomes unnecessary: MoSettingsWindow derives from GLWindow, so comparing the two pointers converts the derived one implicitly. Forget takes a const GLWindow pointer, since it only compares the address and never touches the window.

The separate test for a null current pointer also goes. Once `window` is known to be non-null, an empty slot compares unequal to it and Forget returns false, which is what the explicit check gives today. The test for a null `window` has to stay. Without it, a null window and an empty slot would compare equal, the exchange of null for null would succeed, and Forget would report a popup closed when there was none.

Take the preferences open at address P with no per-file window. Today EnableMainControls(P) finds P in g_settingsWindow, exchanges it for null and sets preferencesClosed to true; the second call finds null in g_fileSettingsWindow and returns false. With the slots, g_settingsWindow.Forget(P) returns true and empties the slot, and g_fileSettingsWindow.Forget(P) returns false and changes nothing. If instead a per-file window at F closes while no preferences are open, preferencesClosed is false under both forms, and the per-file slot ends up empty. The order of the two steps stays the same, with the preferences first, and both still come before the shutdown check.

For OnFileSettingsClosed, suppose the slot holds F. A call with F empties it, a call with some other window G leaves F in place, and a call with null empties it, both now and afterwards. The null case also matters at the application level, which passes on whatever GetOpenFileSettingsWindow returned; if that is null, Clear on an empty slot is harmless.

Threading does not change. The popups are recorded on the UI thread and forgotten on the render thread, and load, store and compare_exchange_strong keep their default sequentially consistent ordering. Forget still loads first and then exchanges, so if a different popup is remembered between the two steps, the exchange fails, the newer popup stays recorded, and the result is false. IsPopupOpen still reads the two slots one after the other, so it is no more of a joint snapshot than it is today.

Initialisation deserves a check as well, because these are globals that may be read early. The slot has no constructor of its own, and its only member is an atomic initialised with nullptr, whose constructor is constexpr. Both slots are therefore constant-initialised, as the bare atomics are, and no start-up ordering is introduced. The discarder hook stays a plain atomic, since it holds a function that is installed and called, not a popup that opens and closes.

The signatures of the public functions stay as they are, so callers need no change, and the existing popup and queue tests should still hold. What a test should pin down is the rule that now has a name: closing with an unrelated window leaves the recorded per-file window in place, closing with null clears it, and IsPopupOpen is true as long as either slot is filled. ResetPopupsForTests uses Clear for both slots, which suits its purpose, because the windows are already destroyed by then and there is nothing left to compare against.

@@ -12,17 +12,40 @@
 
 namespace {
 
-std::atomic<MoSettingsWindow *> g_settingsWindow{nullptr};
-std::atomic<GLWindow *> g_fileSettingsWindow{nullptr};
+// Names the open popup of one kind; empty while there is none. Any thread. It only compares
+// and hands out the pointer and never touches the window, which the frame pass may delete once
+// it is forgotten.
+template <typename T>
+class PopupSlot {
+public:
+    // Null when empty.
+    T *Get() const { return window_.load(); }
+    bool IsOpen() const { return Get() != nullptr; }
+
+    // Names `window` from now on, whatever the slot named before.
+    void Remember(T *window) { window_.store(window); }
+
+    // Empties the slot when it still names `window`; true when it did. Null, or a window other
+    // than the open one, changes nothing.
+    bool Forget(const GLWindow *window) {
+        T *current = Get();
+        if (!window || current != window) return false;
+        // Fails when another popup was remembered since the look above: that one stays.
+        return window_.compare_exchange_strong(current, nullptr);
+    }
+
+    // Empties the slot whatever it names.
+    void Clear() { window_.store(nullptr); }
+
+private:
+    std::atomic<T *> window_{nullptr};
+};
+
+// The preferences, and the settings window of a single queue row.
+PopupSlot<MoSettingsWindow> g_settingsWindow;
+PopupSlot<GLWindow> g_fileSettingsWindow;
+
 std::atomic<FileSettingsDiscarder> g_discardFileSettings{nullptr};
-
-// Clears `slot` when it still names `window`; true when it did.
-template <typename T>
-bool ForgetIfSame(std::atomic<T *> &slot, GLWindow *window) {
-    T *current = slot.load();
-    if (!window || !current || static_cast<GLWindow *>(current) != window) return false;
-    return slot.compare_exchange_strong(current, nullptr);
-}
 
 // The rest of closing a popup: it may take the queue lock. UI thread, no lock held. Drops are
 // refused until here, and they come on this thread too: a file dropped after the preferences
@@ -54,7 +77,7 @@
                                         AppSkinRectHeight(skin.background));
     window->SetCreateCallback(DisableMainControlsOnCreate, nullptr);
     window->SetDestroyCallback(EnableMainControls, nullptr);
-    g_settingsWindow = window;
+    g_settingsWindow.Remember(window);
 }
 
 void DisableMainControls(GLWindow *, void *) {
@@ -67,21 +90,23 @@
 
 void EnableMainControls(GLWindow *window, void *) {
     // Forgotten first, whatever follows: nobody may keep a window that is going away.
-    const bool preferencesClosed = ForgetIfSame(g_settingsWindow, window);
-    ForgetIfSame(g_fileSettingsWindow, window);
+    // Both kinds of popup close through here; the slot that does not name this one is left alone.
+    const bool preferencesClosed = g_settingsWindow.Forget(window);
+    g_fileSettingsWindow.Forget(window);
     if (IsShuttingDown()) return;
     RunOnUiThreadAsync([preferencesClosed] { FinishClosing(preferencesClosed); });
 }
 
 void OnFileSettingsOpened(GLWindow *window, void *) {
-    g_fileSettingsWindow = window;
+    g_fileSettingsWindow.Remember(window);
 }
 
 void OnFileSettingsClosed(GLWindow *window, void *) {
+    // Null stands for whichever per-file window is open.
     if (window)
-        ForgetIfSame(g_fileSettingsWindow, window);
+        g_fileSettingsWindow.Forget(window);
     else
-        g_fileSettingsWindow = nullptr;
+        g_fileSettingsWindow.Clear();
 }
 
 void SetFileSettingsDiscarder(FileSettingsDiscarder discard) {
@@ -93,15 +118,15 @@
 }
 
 MoSettingsWindow *GetOpenSettingsWindow() {
-    return g_settingsWindow.load();
+    return g_settingsWindow.Get();
 }
 
 GLWindow *GetOpenFileSettingsWindow() {
-    return g_fileSettingsWindow.load();
+    return g_fileSettingsWindow.Get();
 }
 
 bool IsPopupOpen() {
-    return g_settingsWindow.load() || g_fileSettingsWindow.load();
+    return g_settingsWindow.IsOpen() || g_fileSettingsWindow.IsOpen();
 }
 
 bool IsPreferencesEnabled() {
@@ -118,7 +143,7 @@
 }
 
 void ResetPopupsForTests() {
-    g_settingsWindow = nullptr;
-    g_fileSettingsWindow = nullptr;
+    g_settingsWindow.Clear();
+    g_fileSettingsWindow.Clear();
     SetMainControlsEnabledFlag(true);
 }
